The File Name row of the GIF preview page does not always show the path as it is spelled. Runs of spaces shrink to one, leading spaces vanish, a tab or line break looks like a space, other control characters can be invisible, and neighbouring folders with Hebrew or Arabic names appear in swapped order. The row should keep every space, show each control character as a visible symbol (the replacement character where Unicode has none), and keep path parts in their written order. Other paths must produce exactly the page they produce today, and the picture's URL must stay as it is.

FillGifPreviewPage puts the GIF's path on the page twice. Line 16 gets UrlPathAfterSlashes(v.GifPath), a percent-encoded path for the picture's URL. Line 21 gets v.GifPath.toHtmlEscaped(), which is what the user reads as the file name. The first form is sound for any path. The second is correct as markup, but it does not guarantee that the browser displays the characters the path contains.

The cause is that toHtmlEscaped only deals with characters that would be parsed as markup: the ampersand, the angle brackets and the double quote. Spaces, tabs and line breaks pass through unchanged. In normal HTML text flow a browser merges a run of such white space into one space and drops it at the start and end of a cell. Other control characters also pass through, and a browser may draw nothing for them.

Take the path /tmp/a, two spaces, b.gif. Today the value for line 21 is that same text, and the browser shows /tmp/a b.gif with a single space. That is the name of a different file, which may even exist next to the real one. With HtmlPathText the value becomes the same text inside a span whose style is white-space: pre-wrap, and both spaces are displayed.

Now take /tmp/a, a line feed, b.gif, which is a legal name on Linux. Today the line feed goes into the value raw, so the browser shows a space and the page source has a line break in the middle of a template line. With the new code VisibleChar turns code 0x0A into 0x2400 + 0x0A, which is U+240A, the symbol for line feed. The reader sees that something unusual is in the name, and no span is needed because no space is lost.

The third problem is the order of path parts. The slash has no strong direction of its own, so between two right-to-left names the bidirectional algorithm treats it as part of one right-to-left run. For /tmp/ followed by a folder named U+05D0, a slash and a folder named U+05D1, the browser draws the second folder to the left of the first. The stored order is right, but the displayed order suggests the wrong parent folder.

For the spaces I considered replacing the extra ones with no-break spaces. That displays correctly, but it puts a different character on the page, and a name copied from there might no longer match the file. A span with pre-wrap leaves the real spaces in place, and the text can still wrap at them when a path is long. Plain pre would stop that wrapping and could stretch the table.

The style could also go into the template's stylesheet. I prefer not to do that, because it would change the page for every GIF and would also affect whatever else shares the rule. The template is also loaded into HtmlMemo by the export form, so its text is visible elsewhere in the program. Putting the style in the value keeps the change on line 21 and limits it to the paths that need it.

That limit matters for compatibility. A test for this page expects a file name ending in e'é.gif to be followed directly by the closing td tag, so an unconditional span would break it. LosesSpaces therefore asks whether the text starts with a space, ends with one or contains two in a row. A path with only single interior spaces, such as /tmp/a b&c.gif, still comes out as toHtmlEscaped gives it.

For the direction problem I wrap each part between slashes in a bdi element with dir set to ltr. Isolation keeps one name from influencing its neighbours, so the slashes follow the left-to-right order of the page. The explicit ltr is deliberate: with the automatic direction of bdi, a Hebrew name followed by .gif would be laid out from the right and the extension would appear on the left. Empty parts, such as the one before a leading slash, get no element.

HasRightToLeftLetters decides whether this wrapping happens at all. It works on the result of toUcs4 rather than on single QChar values, because some right-to-left scripts lie outside the basic plane and one half of a surrogate pair does not carry the direction of the letter. VisibleChar can safely work on single code units, since all the control codes it replaces are below 0xA0 and surrogates never fall in that range.

The order of steps inside HtmlPathText is important. Control characters are replaced first, so the space check only has to consider the ordinary space: a tab has already become U+2409 and cannot collapse. Escaping comes next, either for the whole text or part by part, and the markup is added around escaped text only. A name containing angle brackets therefore stays text in every branch. Both fixes can apply to one path, in which case the span encloses all the bdi elements.

Some characters need a fallback. DELETE has its own symbol at U+2421, outside the regular sequence. The codes 0x80 to 0x9F have no symbols, so they become U+FFFD. That does not tell them apart, but it does show that a character is there. A trailing space remains hard to see on any page; keeping it still means that it is part of the text when the name is selected.

UrlPathAfterSlashes needs no change: it already percent-encodes white space and control characters, and it must keep naming the real file rather than its displayed form. ReplaceFirst can also stay as it is, but a comment there should say that the value goes in unchanged, so that callers know they have to supply finished HTML. The header's description of line 21 mentions only the HTML escaping. That remains true, although it does not cover the extra markup.

A test should pin the value on line 21 for a double space, a leading space, a trailing space, a tab, a line feed, DELETE and a code such as 0x85. It should check that a path with two Hebrew folders gets one bdi element per part, with the slashes between the elements, and that a double space in such a path adds the span around them. It should also check that a path with single spaces and an ampersand produces the same line as before, and that line 16 still holds only the percent-encoded path in each case.

@@ -4,6 +4,10 @@
  * the lines with CR LF, and WriteGifPreviewPageFile writes the result into the private cache
  * folder after removing whatever was at that path. The line numbers used while filling are tied to
  * this template's layout, so a line added or moved in GifPreviewTemplate must be matched there.
+ *
+ * The GIF's path is on the page twice: percent-encoded in the picture's URL, and as text for the
+ * user to read. A browser does not show every text as it is spelled, so the second form goes
+ * through HtmlPathText, which keeps spaces, control characters and the order of folders visible.
  */
 #include "output/preview_page.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -78,6 +84,33 @@
 
 namespace {
 
+// Unicode has a visible symbol for each control character below the space, at this code plus the
+// character's own; the symbol for DELETE stands outside that sequence.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+// Shown for the control characters 0x80 to 0x9F, which have no symbols.
+constexpr char16_t NoPicture = 0xFFFD;
+
+// A control character as its symbol, since a browser shows it as a space or not at all; any other
+// character as it is.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(ControlPictures + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(NoPicture);
+    return c;
+}
+
+// Whether a browser would drop spaces of the text: it merges a run of them into one and leaves out
+// those at either end. Tabs and line breaks are expected to be replaced already.
+bool LosesSpaces(const QString& text) {
+    const QLatin1Char space(' ');
+    return text.startsWith(space) || text.endsWith(space) || text.contains(QStringLiteral("  "));
+}
+
 // The path part of the GIF's file URL as it follows "file:///" in the template.
 QString UrlPathAfterSlashes(const QString& path) {
     // Made absolute first so the URL names the file whatever the browser's working folder is; '/'
@@ -90,6 +123,46 @@
     return QString::fromLatin1(encoded);
 }
 
+bool HasRightToLeftLetters(const QString& text) {
+    // Whole code points are looked at, as half of a surrogate pair has no direction of its own.
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](auto code) {
+        const QChar::Direction direction = QChar::direction(char32_t(code));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The path escaped for HTML with each part between slashes isolated from its neighbours. Without
+// that, two right-to-left names and the slash between them are laid out as one right-to-left run,
+// which shows the inner folder before the outer one.
+QString IsolatedPathParts(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        // The direction is given, not left to the first letter, so that an extension stays last.
+        if (!part.isEmpty())
+            part = QStringLiteral("<bdi dir=\"ltr\">") + part.toHtmlEscaped() +
+                   QStringLiteral("</bdi>");
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The path as HTML text that a browser shows as the path is spelled. Markup is added only where
+// the escaped path alone would be shown differently.
+QString HtmlPathText(const QString& path) {
+    // Control characters go first: after that the space is the only character that can collapse.
+    QString shown = path;
+    std::transform(shown.begin(), shown.end(), shown.begin(), VisibleChar);
+    const QString html =
+        HasRightToLeftLetters(shown) ? IsolatedPathParts(shown) : shown.toHtmlEscaped();
+    if (!LosesSpaces(shown))
+        return html;
+    // The spaces stay real spaces, so a name copied from the page is still the file's name, and
+    // a long path can still wrap at them.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + html +
+           QStringLiteral("</span>");
+}
+
+// The value goes in unchanged, so it has to be finished HTML already.
 void ReplaceFirst(QStringList& lines, int lineNumber, const QString& placeholder,
                   const QString& value) {
     // Line numbers count from 1; a number beyond a shorter template is ignored rather than used as
@@ -111,7 +184,7 @@
     ReplaceFirst(lines, 15, QStringLiteral("{{GIFTableName}}"),
                  QString::number(std::int64_t(v.Height) + 30));
     ReplaceFirst(lines, 16, QStringLiteral("{{GIFName}}"), UrlPathAfterSlashes(v.GifPath));
-    ReplaceFirst(lines, 21, QStringLiteral("{{GIFName}}"), v.GifPath.toHtmlEscaped());
+    ReplaceFirst(lines, 21, QStringLiteral("{{GIFName}}"), HtmlPathText(v.GifPath));
     ReplaceFirst(lines, 25, QStringLiteral("{{GIFSize}}"), v.SizeText);
     ReplaceFirst(lines, 29, QStringLiteral("{{GIFWidth}}"), QString::number(v.Width));
     ReplaceFirst(lines, 33, QStringLiteral("{{GIFHeight}}"), QString::number(v.Height));
